Several checks in the retrieval tests read the last or first message, file dialog, tree node or result line without making sure it exists. If the program shows nothing, the test indexes an empty vector and may take down the whole test run instead of failing. Where one test performs an action repeatedly, a check can also pass on what an earlier round left behind, including the values that the setup hands back. Each such check should fail cleanly when its subject is missing, and judge only what the action under test produced. No existing expectation may be weakened.

The checks in question all follow one pattern: perform an action, then look at a record that the action should have extended. ExpectRefusal runs the setup and reads Desk.Shown.back(). The printing test does the same after ClickPrintOutput, and the monuments test reads Desk.Dialogs[0] after ClickCopyOutput. None of these lines first establishes that the record has an entry.

That matters because Shown and Dialogs are plain std::vector members of the scripted desktop. Calling back() or operator[] on an empty vector is undefined behaviour. EXPECT_FALSE in ExpectRefusal does not stop the function, so if the setup wrongly accepts a form and shows nothing, execution carries on into Desk.Shown.back(). The likely result is a crash, which hides the useful failure and every test that would have run afterwards.

The second half of the problem is stale data. In the loop over editor settings, the first round has an empty path with EDIT.EXE and the second has C:\EDIT\ with an empty name. If the second round showed no message, Desk.Shown.back() would still be the warning of the first round, its Picture would be Icon::Exclamation, and the check would pass. The scripted desktop does complain at its end about an answer that was never asked for, so the test would not go green, but the check itself would point away from the round that is wrong.

The filter loop behaves similarly. Suppose the click for IDEALS.OUT opened no dialog after the one for BNCHMARK.OUT did. Today the three checks look at the dialog of BNCHMARK.OUT: the filter comparison fails because it sees the 1D text, while FilterIndex is 2 in both cases and passes. The output suggests a wrong filter, when the truth is a missing dialog.

I want one place that states the rule, so I introduce a small function template, OneAddedTo. It takes the record and the action, notes the record's size, runs the action, and expects the size to have grown by exactly 1. If so, it returns the new entry. Otherwise the expectation fails and it returns a value-initialized entry, which the caller can inspect safely.

With that, the second editor round without a message gives 0 added entries, so the expectation of 1 fails. The returned Message has Icon::None, and the Picture check fails as well. When the program behaves, the size goes from 1 to 2, the new entry is returned, and the same comparison with Icon::Exclamation is made as before.

I considered putting ASSERT_FALSE(Desk.Shown.empty()) in front of each access. It prevents the crash, but it says nothing about staleness, because the vector is not empty in a second round. Using at() has the same limit, and it reports an exception rather than an expectation. Clearing Shown before each round would work for the loops, but it throws away the history that the desktop keeps on purpose. Passing the action as a callable also matches ErrorOf, which the program's tests already use with a lambda and which likewise reports a failure and returns a harmless value.

A template is justified because messages and dialogs need identical treatment, and both Message and FileDialog can be value-initialized. The second parameter is a std::function that does not depend on the template parameter, so a lambda converts to it without any help. The entry is returned by value, so a later growth of the vector cannot invalidate what a test holds.

The Setup fixture has its own version of staleness. Run assigns Path afresh but leaves DatabaseFolder, ResultFile, TypeWord, UnitsCode and TypeCode as the previous call left them. If one call sets TypeCode to 3 and a second call for the same type forgot to set it, the fixture would still hold 3 and a comparison would succeed. Resetting the strings to empty and the codes to 0 makes the second call show 0. The first call of a test already starts from exactly those values, so this asks nothing new of SetupRetrieve.

ExpectRefusal keeps its four existing checks and gains the count through the helper. Because it is a shared function, a failure in it names only its own line. I therefore add a SCOPED_TRACE with the title and the directory key, and similar traces in the editor loop and the filter loop, so that a failure tells which round it belongs to.

Two places do not fit the helper, because they read something other than a desktop record. The tree test reads Tree.Nodes()[0] after an EXPECT_EQ that does not stop on failure, so an assertion that the list is not empty goes in front. The test without a bias indexes element 10 of the lines of 3DIM.OUT directly. It should first assert the size, and the expected number is 12: 10 heading lines, then one row each for P1 and P2, since a missing bias changes values and not the number of rows.

The overwrite test deserves a little more. Its first click is answered No and its second Yes, and only the first question's picture and buttons are compared. Since each click now yields its own message, I can compare the second question too, with Icon::Question and Buttons::YesNo. Both clicks meet an existing D:\COPY.3D, since the first leaves the content "former" in place, so the same question is due.

For messages that are searched for a text, an empty Message works out correctly. Finding "-frmDbRetrieve-cmdPrint_Click" in an empty string gives npos, so EXPECT_NE fails as it should. I also print the text on failure there, because a bare npos comparison says little about what the message did contain.

Every comparison that exists today stays with the same expected value, and the added ones are the counts and the second overwrite question. In the cases that work today, one message or one dialog is scripted per action, so a count of 1 is what the tests already imply. What remains to be checked by hand is the failing side: temporarily leaving out a message should produce an ordinary failure at the count, followed by the other tests running as usual.

@@ -28,6 +28,18 @@
     for (const TreeNode& node : tree.Nodes())
         keys.push_back(node.Key);
     return keys;
+}
+
+// Runs an action and gives the one entry that it adds to a record of the desktop, such as its
+// messages or its dialogs. Where it adds none or more than one, the test fails here and an empty
+// entry is given. So no check reads an entry that is not there, or one that an earlier action left.
+template <class T>
+T OneAddedTo(const std::vector<T>& record, const std::function<void()>& action) {
+    const std::size_t before = record.size();
+    action();
+    const std::size_t added = record.size() - before;
+    EXPECT_EQ(added, 1u) << "the action has to add exactly one entry";
+    return added == 1 ? record.back() : T{};
 }
 
 class LocationTree : public testing::Test {
@@ -49,6 +61,7 @@
                                 {"DATABASE\\TUNNEL\\", "DATABASE\\", "TUNNEL"},
                                 {"DATABASE\\TUNNEL\\EAST\\", "DATABASE\\TUNNEL\\", "EAST"},
                             }));
+    ASSERT_FALSE(Tree.Nodes().empty());
     EXPECT_EQ(Tree.Nodes()[0].Image, "clsfolder");
     EXPECT_EQ(Tree.Nodes()[0].ExpandedImage, "opnfolder");
 }
@@ -91,20 +104,26 @@
 
 class Setup : public DatabaseSite {
   protected:
-    // Path starts as the full tree key. SetupRetrieve cuts it down and fills every out value in
-    // the fixture.
+    // Path starts as the full tree key, and the out values start empty, so that no check finds what
+    // an earlier run left in the fixture. SetupRetrieve cuts Path down and fills every out value.
     bool Run(RetrieveForm& form) {
         Path = form.lblDirectory;
+        DatabaseFolder.clear();
+        ResultFile.clear();
+        TypeWord.clear();
+        UnitsCode = 0;
+        TypeCode = 0;
         return SetupRetrieve(form, Path, DatabaseFolder, ResultFile, TypeWord, UnitsCode, TypeCode);
     }
 
-    // Queues the expected message, then checks four things: the setup refuses, the message is an
-    // information box with only Ok, and no output file name is set.
+    // Queues the expected message, then checks five things: the setup refuses, it shows one message
+    // and no more, that message is an information box with only Ok, and no output file name is set.
     void ExpectRefusal(RetrieveForm form, const std::string& title, const std::string& text) {
+        SCOPED_TRACE(title + " for the key \"" + form.lblDirectory + "\"");
         Desk.ExpectMessage(title, text);
-        EXPECT_FALSE(Run(form));
-        EXPECT_EQ(Desk.Shown.back().Picture, Icon::Information);
-        EXPECT_EQ(Desk.Shown.back().Choices, Buttons::Ok);
+        const Message refusal = OneAddedTo(Desk.Shown, [&] { EXPECT_FALSE(Run(form)); });
+        EXPECT_EQ(refusal.Picture, Icon::Information);
+        EXPECT_EQ(refusal.Choices, Buttons::Ok);
         EXPECT_EQ(form.lblOutputFile, "");
     }
 
@@ -295,12 +314,14 @@
     PutLines("D:\\TARVEX\\INIT\\BIAS.STR", {"SOUTH    100 200 300 0"});
     Desk.ExpectMessage("Bias Problem", "Bias not read in properly!");
     RetrieveForm form = GoodForm();
-    ClickRetrieve(form, View);
-    EXPECT_EQ(Desk.Shown[0].Picture, Icon::Exclamation);
+    const Message warning = OneAddedTo(Desk.Shown, [&] { ClickRetrieve(form, View); });
+    EXPECT_EQ(warning.Picture, Icon::Exclamation);
     EXPECT_EQ(Steps, (std::vector<std::string>{"wait", "gears", "normal", "wait", "Retreival Complete",
                                                "normal", "still"}));
-    EXPECT_EQ(FileLines("C:\\TARVEX\\TEMP\\3DIM.OUT")[10].substr(0, 34),
-              "P1        11-21-26        11.00000");
+    // The 10 heading lines and a row each for P1 and P2, as with a bias.
+    const std::vector<std::string> lines = FileLines("C:\\TARVEX\\TEMP\\3DIM.OUT");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10].substr(0, 34), "P1        11-21-26        11.00000");
 }
 
 // With no bias file, a Program Error comes first and then the Bias Problem warning. The output is
@@ -427,10 +448,11 @@
 TEST_F(Output, IsNotEditedWithoutAnEditor) {
     for (const auto& [path, name] :
          {std::pair<const char*, const char*>{"", "EDIT.EXE"}, {"C:\\EDIT\\", ""}}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\", name \"" + name + "\"");
         Editor(path, name);
         Desk.ExpectMessage("Editor Not Found", "No editor found in INI file.  Can not edit file.");
-        ClickEditOutput(Form);
-        EXPECT_EQ(Desk.Shown.back().Picture, Icon::Exclamation);
+        const Message warning = OneAddedTo(Desk.Shown, [&] { ClickEditOutput(Form); });
+        EXPECT_EQ(warning.Picture, Icon::Exclamation);
     }
     EXPECT_TRUE(Desk.Started.empty());
 }
@@ -449,9 +471,9 @@
     Editor("C:\\EDIT\\", "EDIT.EXE");
     Desk.RunsPrograms = true;
     Desk.ExpectMessageTitled("Program Error");
-    ClickEditOutput(Form);
-    EXPECT_NE(Desk.Shown.back().Text.find("Error : 53"), std::string::npos);
-    EXPECT_NE(Desk.Shown.back().Text.find("-frmDbRetrieve-cmdEdit_Click"), std::string::npos);
+    const Message report = OneAddedTo(Desk.Shown, [&] { ClickEditOutput(Form); });
+    EXPECT_NE(report.Text.find("Error : 53"), std::string::npos) << report.Text;
+    EXPECT_NE(report.Text.find("-frmDbRetrieve-cmdEdit_Click"), std::string::npos) << report.Text;
 }
 
 // Every line, the empty one too, is printed after five spaces in Courier 12. A message then names
@@ -468,8 +490,8 @@
 TEST_F(Output, ThatIsNotThereIsReportedAndNotPrinted) {
     Form.lblOutputFile = "C:\\TARVEX\\TEMP\\NONE.OUT";
     Desk.ExpectMessageTitled("Program Error");
-    ClickPrintOutput(Form);
-    EXPECT_NE(Desk.Shown.back().Text.find("-frmDbRetrieve-cmdPrint_Click"), std::string::npos);
+    const Message report = OneAddedTo(Desk.Shown, [&] { ClickPrintOutput(Form); });
+    EXPECT_NE(report.Text.find("-frmDbRetrieve-cmdPrint_Click"), std::string::npos) << report.Text;
     EXPECT_TRUE(Desk.PrintFonts.empty());
 }
 
@@ -501,12 +523,13 @@
                              {"BNCHMARK.OUT", "All Files (*.*)|*.*|1D Files(*.1D)|*.1D", 2, "NORTH.1D"},
                              {"IDEALS.OUT", "All Files (*.*)|*.*|ID Files(*.ID)|*.ID", 2, "NORTH.ID"},
                              {"MOUNUMENT.OUT", "All Files (*.*)|*.*|2D Files(*.2D)|*.2D", 2, "NORTH.2D"}}) {
+        SCOPED_TRACE(type.File);
         Form.lblOutputFile = std::string("C:\\TARVEX\\TEMP\\") + type.File;
         Desk.ExpectFile("", std::nullopt);
-        ClickCopyOutput(Form, View);
-        EXPECT_EQ(Desk.Dialogs.back().Filter, type.Filter);
-        EXPECT_EQ(Desk.Dialogs.back().FilterIndex, type.Index);
-        EXPECT_EQ(Desk.Dialogs.back().FileName, type.Proposed);
+        const FileDialog dialog = OneAddedTo(Desk.Dialogs, [&] { ClickCopyOutput(Form, View); });
+        EXPECT_EQ(dialog.Filter, type.Filter);
+        EXPECT_EQ(dialog.FilterIndex, type.Index);
+        EXPECT_EQ(dialog.FileName, type.Proposed);
     }
 }
 
@@ -515,10 +538,10 @@
 TEST_F(Output, OfMonumentsIsCopiedWithTheFilterOfAllFiles) {
     Form.lblOutputFile = "C:\\TARVEX\\TEMP\\MONUMENT.OUT";
     Desk.ExpectFile("", std::nullopt);
-    ClickCopyOutput(Form, View);
-    EXPECT_EQ(Desk.Dialogs[0].Filter, "All Files (*.*)|*.*");
-    EXPECT_EQ(Desk.Dialogs[0].FilterIndex, 1);
-    EXPECT_EQ(Desk.Dialogs[0].FileName, "NORTH.2D");
+    const FileDialog dialog = OneAddedTo(Desk.Dialogs, [&] { ClickCopyOutput(Form, View); });
+    EXPECT_EQ(dialog.Filter, "All Files (*.*)|*.*");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_EQ(dialog.FileName, "NORTH.2D");
 }
 
 // A cancelled dialog gives no file name. Nothing is copied and the meter is never opened.
@@ -529,21 +552,23 @@
 }
 
 // An existing target brings a Yes/No question. No keeps the former content and never opens the
-// meter. A second try answered Yes replaces it.
+// meter. A second try brings the question again and, answered Yes, replaces it.
 TEST_F(Output, ReplacesAFileOnlyWhenToldTo) {
     PutFile("D:\\COPY.3D", "former");
     Desk.ExpectFile("", "D:\\COPY.3D");
     Desk.ExpectMessage("File Already Exists", "File D:\\COPY.3D already exists.  Do you wish to overwrite?",
                        Answer::No);
-    ClickCopyOutput(Form, View);
+    const Message first = OneAddedTo(Desk.Shown, [&] { ClickCopyOutput(Form, View); });
     EXPECT_EQ(FileContent("D:\\COPY.3D"), "former");
-    EXPECT_EQ(Desk.Shown[0].Picture, Icon::Question);
-    EXPECT_EQ(Desk.Shown[0].Choices, Buttons::YesNo);
+    EXPECT_EQ(first.Picture, Icon::Question);
+    EXPECT_EQ(first.Choices, Buttons::YesNo);
     EXPECT_TRUE(Steps.empty());
 
     Desk.ExpectFile("", "D:\\COPY.3D");
     Desk.ExpectMessageTitled("File Already Exists", Answer::Yes);
-    ClickCopyOutput(Form, View);
+    const Message second = OneAddedTo(Desk.Shown, [&] { ClickCopyOutput(Form, View); });
+    EXPECT_EQ(second.Picture, Icon::Question);
+    EXPECT_EQ(second.Choices, Buttons::YesNo);
     EXPECT_EQ(FileContent("D:\\COPY.3D"), "line 1\r\n\r\nline 3");
 }
 
@@ -553,9 +578,9 @@
 TEST_F(Output, ClosesTheMeterAfterAFailedCopy) {
     Desk.ExpectFile("", "D:\\NOWHERE\\COPY.3D");
     Desk.ExpectMessageTitled("Program Error", Answer::Cancel);
-    ClickCopyOutput(Form, View);
-    EXPECT_NE(Desk.Shown[0].Text.find("Path doesn't exist."), std::string::npos);
-    EXPECT_NE(Desk.Shown[0].Text.find("-frmDbRetrieve-cmdCopy_Click"), std::string::npos);
+    const Message report = OneAddedTo(Desk.Shown, [&] { ClickCopyOutput(Form, View); });
+    EXPECT_NE(report.Text.find("Path doesn't exist."), std::string::npos) << report.Text;
+    EXPECT_NE(report.Text.find("-frmDbRetrieve-cmdCopy_Click"), std::string::npos) << report.Text;
     EXPECT_EQ(Steps,
               (std::vector<std::string>{"open 1", Form.lblOutputFile + " to D:\\NOWHERE\\COPY.3D", "close"}));
 }
